When the far side ends a call, its CANCEL or BYE may carry a Reason header whose text says why, for example "Call completed elsewhere". Today that text is dropped: a cancelled call is reported with an empty reason, and a call ended by BYE is reported as "BYE Received" whatever the peer wrote. Listeners therefore cannot tell a call picked up on another phone from a missed one without parsing the request themselves. Report the peer's text as the reason when there is one. Status codes, causes and replies stay as they are, and requests without such a text are reported as today.

A remote party ends a call here in two ways. A CANCEL that arrives in `waitingForAnswer` or `answered` leads to `_failed` with 487, "Canceled" and an empty string. An accepted BYE leads to `_ended` with `ErrorCause{200, "Terminated", "BYE Received"}`. In both cases the last string is a literal, so it is the same for every call, although the request `r` that caused the end is at hand and may say more.

What it may say is in the Reason header of RFC 3326. A value starts with a protocol such as `SIP` or `Q.850`, followed by parameters separated by semicolons, among them `cause` and `text`. The common use on a CANCEL is a forked call that another phone has answered. To the user that is not a missed call, yet the literal arguments make it look exactly like a caller who gave up.

Listeners do receive the request, since the failed and ended events both have a `request` member, so a listener could read the header today. Each one would then need its own parser for a small but awkward grammar. The dispatcher is the better place, because it already turns the request into a cause, and the slot for a descriptive text exists in both calls.

I change that text and leave the numbers and the cause strings alone. It would be tempting to put the header's `cause=200` into the status code as well, but 487 and 200 describe the SIP outcome of this leg, and the call layer probably branches on them and on "Canceled" or "Terminated". A descriptive text can vary without moving a call into another category. Whether any listener compares the text with "BYE Received" still has to be checked.

The reading goes into one function, `remoteReasonText`, which takes the request and the text to use when the header offers none. CANCEL passes an empty string and both BYE branches pass "BYE Received", so a request without a Reason header gives the same arguments as now. Passing the fallback in keeps the difference between the two methods at the place where it is decided, and the function needs no knowledge of methods.

Take a CANCEL in `waitingForAnswer` with `Reason: SIP;cause=200;text="Call completed elsewhere"`. Under the present lines `_failed` receives 487, "Canceled" and "". Under the new ones it receives 487, "Canceled" and "Call completed elsewhere". The stored INVITE is still answered with 487 before that, and the status is `canceled` in both versions.

Now take a BYE on a confirmed call with `Reason: Q.850;cause=16, SIP;cause=200;text="Busy, try later"`. Today the cause ends in "BYE Received". With the new lines the first value has no `text`, so the search moves on to the second value and the cause ends in "Busy, try later". This input also shows why I cannot simply split at commas: the comma inside the quotes belongs to the text.

That is why `takeReasonPart` tracks whether it is inside a quoted string and skips the character after a backslash there. It takes the separator as an argument, so the same function cuts the list at commas and then each value at semicolons. A regular expression, as the DTMF check uses, would be shorter to write. However, quoted strings with escapes, optional whitespace and lists make such a pattern hard to read, and it could also match `text=` inside another quoted parameter.

The header may also occur several times in one message instead of as a list. `getHeader` gives the first occurrence and would miss a text in the second, so I use `getHeaders` and go through its result in order. The first usable text wins. I give `SIP` no preference over `Q.850`, because the peer's own order is as good a ranking as any, and the protocol name is skipped without being checked.

Some values carry no usable text. `Reason: SIP;cause=200` has no `text` parameter, `text=""` is empty, and `text="   "` holds only blanks. All three fall back to the literal, since replacing "BYE Received" with nothing would be a loss. A text that opens a quote and never closes it, such as `text="abc`, is treated as empty too, which is safer than showing a stray quotation mark. I do not derive a phrase from the number alone, because its meaning depends on the protocol.

Parameter names in SIP ignore case, so `Text=` has to work as well as `text=`. I compare with `std::equal` and `std::tolower`, going through `unsigned char` because `std::tolower` is undefined for negative values. An unquoted value such as `text=Busy` is taken as it stands, although the grammar asks for quotes. Escapes are resolved, so `\"` in the header becomes a plain quotation mark in the result.

Lifetimes matter because `_failed` and `_ended` are coroutines that may outlive the dispatch. The parser works on `std::string_view`, but those views point into the strings returned by `getHeaders`, which live only as long as the loop. The function therefore returns a `std::string` of its own. The coroutines probably take their text by value, as they already receive temporaries in that position, so an owned string fits there just as the literals do.

The 487 that answers the open INVITE after a BYE in `inviteReceived` keeps its phrase "BYE Received". That phrase goes to the peer over the wire and explains our answer, whereas the peer's own words are meant for our listeners. The helpers sit in an unnamed namespace next to the dispatch code, so nothing becomes visible to other files. The overview comment gains a clause, because it describes how results reach listeners.

Tests should drive the session with received requests and look at the reported cause. For CANCEL I want one case with a quoted text and one without the header, expecting the text and the empty string. For BYE I want the two-value example on a confirmed call, a BYE in `inviteReceived` with a text, and a BYE with only a `cause`, which must still give "BYE Received". An escaped quote, an upper-case parameter name and a second Reason header complete the set. Each case should also check that the status code and the cause string are the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 #include "app/core/state/run_detached.h"
 #include "app/loggers/app_logger.h"
@@ -27,9 +28,10 @@
 // follow-up step. Requests enter through the replaceable _requestHandler, and _receiveRequest
 // sorts them by method and weighs them against _status. Work that must wait for media continues in
 // coroutines such as _applyAckAnswer, which look at _status again after the wait. Results reach
-// listeners as events carrying a raw session pointer. Creation makes a shared owner first and
-// attaches the session to the user agent second; when that agent goes away, the session closes
-// locally before it drops its pointer.
+// listeners as events carrying a raw session pointer; when a CANCEL or BYE ends the call, the
+// event's cause carries the text of that request's Reason header, if it has one. Creation makes a
+// shared owner first and attaches the session to the user agent second; when that agent goes away,
+// the session closes locally before it drops its pointer.
 std::string statusName(RtcSessionState state) {
     switch (state) {
         case RtcSessionState::none:
@@ -231,6 +233,88 @@
 // ---------------------------------------------------------------------------------------------
 // In-dialog request dispatch
 
+namespace {
+
+// A Reason header (RFC 3326) holds one or more comma-separated values, each a protocol with
+// parameters: SIP;cause=200;text="Call completed elsewhere". The helpers below read the text.
+
+// Returns the part of `rest` before the next `separator` that is outside a quoted string, and
+// leaves in `rest` what follows that separator; after the last part `rest` is empty.
+std::string_view takeReasonPart(std::string_view& rest, char separator) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character never ends the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            const auto part = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return part;
+        }
+    }
+    return std::exchange(rest, std::string_view{});
+}
+
+std::string_view trimReasonPart(std::string_view part) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// Parameter names ignore case.
+bool isReasonTextName(std::string_view name) {
+    constexpr std::string_view expected = "text";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A quoted string loses its quotes and escapes, and is empty when its closing quote is missing;
+// an unquoted value is taken as it stands.
+std::string unquoteReasonText(std::string_view value) {
+    if (value.empty() || value.front() != '"')
+        return std::string(value);
+    if (value.size() < 2 || value.back() != '"')
+        return {};
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The first text, in the order of the message, that is not blank; `fallback` without one. The
+// result is a string of its own, as the coroutines that receive it may outlive the dispatch.
+std::string remoteReasonText(const IncomingRequest& request, std::string fallback) {
+    for (const auto& header : request.getHeaders("reason")) {
+        std::string_view values = header;
+        while (!values.empty()) {
+            auto parameters = takeReasonPart(values, ',');
+            takeReasonPart(parameters, ';');  // skips the protocol
+            while (!parameters.empty()) {
+                const auto parameter = takeReasonPart(parameters, ';');
+                const auto equals = parameter.find('=');
+                if (equals == std::string_view::npos ||
+                    !isReasonTextName(trimReasonPart(parameter.substr(0, equals))))
+                    continue;
+                auto text = unquoteReasonText(trimReasonPart(parameter.substr(equals + 1)));
+                if (!trimReasonPart(text).empty())
+                    return text;
+            }
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 std::shared_ptr<OutgoingRequest> RTCSession::sendRequest(SipMethod method,
                                                          const SessionOptions& options) {
     // The dialog is checked first, so a session that is terminated and has no dialog reports "No
@@ -258,7 +342,10 @@
             _incomingRequest->reply(487);
             // The coroutine runs here up to its first wait and continues after this local task is
             // dropped, as do the other tasks below that are not awaited.
-            auto failing = _failed(Originator::remote, r, nullptr, 487, "Canceled", "");
+            // The caller's own text, such as "Call completed elsewhere", lets listeners tell a
+            // call taken on another phone from a missed one.
+            auto failing = _failed(Originator::remote, r, nullptr, 487, "Canceled",
+                                   remoteReasonText(*r, ""));
         }
         return;
     }
@@ -289,14 +376,16 @@
         if (_status == RtcSessionState::confirmed) {
             r->reply(200);
             auto ending =
-                _ended(Originator::remote, r, ErrorCause{200, "Terminated", "BYE Received"});
+                _ended(Originator::remote, r,
+                       ErrorCause{200, "Terminated", remoteReasonText(*r, "BYE Received")});
         } else if (_status == RtcSessionState::inviteReceived) {
             // Two transactions are open here: the BYE gets its 200 and the unanswered INVITE its
             // 487.
             r->reply(200);
             _incomingRequest->reply(487, std::string("BYE Received"));
             auto ending =
-                _ended(Originator::remote, r, ErrorCause{200, "Terminated", "BYE Received"});
+                _ended(Originator::remote, r,
+                       ErrorCause{200, "Terminated", remoteReasonText(*r, "BYE Received")});
         } else {
             wrongStatus();
         }
